When a batch spans several record files and one of them fails, the files before it keep their new records, but neither the late-write log nor the overwrite history hears of them. The replaced values are then lost for good, because repeating the write finds those samples unchanged. A failed write should still record the late timestamps and overwritten values of everything that was stored, including samples stored before a refused one. A file that could not be finished, and a refused sample, must leave no entry. The write still returns false.

The loop in `write` handles one run of samples per record file and returns false as soon as `writeRun` fails. `writeLateLog` and `writeOverwriteHistory` stand after the loop, so that early return skips both. The comment in the loop says so openly: earlier files keep their records and neither companion is written. By then `m_late` and `m_overwritten` may already hold notes about samples that are safely on disk, and these notes simply vanish with the `BatchWriter`.

This is worse than an incomplete log, because the loss cannot be repaired by trying again. A caller who gets false will probably write the same batch once more. The samples of the earlier files then come back from `put` as `Outcome::Unchanged`, which skips `noteLate`, and `put` does not call its overwrite callback for an equal value. The second attempt therefore notes nothing about them either. The documented contract of the write says that `keepOverwritten` keeps every overwritten value and that earlier files keep what was written, so the two promises contradict each other today.

Take a series with the value 5 at 1577836800000, the start of 2020, and a batch that writes 6 there and another sample in 2021, whose file cannot be opened. Under the present lines the 2020 file is finished with 6, `m_overwritten` holds the 5, and the 2021 run returns false from `open`. `write` returns false at once, and the 5 stands in neither the series nor its overwrite history any more. With the new lines the loop ends after the failed run, `writeOverwriteHistory` stores the 5 for that timestamp, and `write` still returns false.

The simplest fix would be to call the two companion writers before the early return, but that alone would be wrong. The lists are filled while samples are put into the writer, which is before `finish` decides whether the file takes them. `RecordFileWriter` promises that after a failed `finish` the file holds its old records. The history would then claim that a value was overwritten which is still the current one, and the late log would name samples that were never stored.

So the notes of a run have to follow the same rule as its counts, which join `m_summary` only when `isStored` is true. I remember the sizes of `m_late` and `m_overwritten` once the file is open, and shrink both lists to those sizes when `finish` fails. Notes only ever go to the end of the lists during a run, so the sizes are enough to separate this run's notes from those of earlier runs. Both element types can be default constructed, which `resize` requires.

The alternative is to collect the notes of a run in lists of its own, as `Summary summary` does for the counts, and append them afterwards. That mirrors the existing pattern more closely, but `noteLate` and `noteOverwritten` write to the members, and their signatures are declared in the header. Changing them would spread this fix over another file for no difference in the result. Writing the companions after each run would also work, but it would change how the late log groups its entries and would open the companion files far more often.

A refused sample needs separate care. `writeRun` still finishes the file in that case, so the samples before the refusal are stored and their notes must survive. However, `put` calls the overwrite callback with the old value before it tries to replace it, so a replacement that is then refused has already left a note in `m_overwritten`. Today this does no harm, because a refusal stops the batch and no history is written. Once the history is written after a failure, that note would be false, so `putRun` takes it back before it returns false.

For example, let the last record of a series be at 1000, and let the batch hold 800, which is new, and 900, which exists with another value and whose replacement is refused. After the first sample `m_late` holds 800. The second sample puts the old value at 900 into `m_overwritten`, and then the outcome is `Refused`. The present lines store 800 in the file but write no late entry. The new lines shrink `m_overwritten` back to no entries, keep 800 in `m_late`, and write one late entry and no history.

The late list needs no such step in `putRun`, since `noteLate` is called only after the check for `Refused`. The warning about an overwritten value is a different matter: it goes out from `noteOverwritten` at once, even if the file then fails. I leave that as it is, because a log line cannot be taken back and the task is about the companion series.

The result of `write` has to combine two things now. `m_isStored` only reflects what `limitFileSize` reports, so it can still be true after a run failed. I therefore keep the outcome of the last run in `isRunStored`, use it to stop the loop, and return it together with `m_isStored`. Later files remain untouched after a failure, as now, and failures of the companions still do not influence the result.

One cost deserves attention. If a run fails because the whole volume is unreachable, the companions are probably unreachable too, and opening a file is retried six times, a second apart. A failing write can therefore take longer than before when there are notes to store. If no earlier file was stored, the lists are usually empty, and both writers return immediately. I accept the delay in the remaining case, because the alternative is to discard an overwritten value without even trying to store it.

Tests should make a later file of a batch fail to open and check that the history and the late log contain exactly the entries of the earlier file, and that the result is false. A second test should let writing the later file fail after an overwrite was noted, and expect no entry from that file. A third should refuse a replacement in the middle of a run and expect the notes of the samples before it, but none for the refused one. Repeating the failed batch should add nothing twice for the samples already stored.

@@ -5,8 +5,10 @@
  * once and putting the other samples one by one. A run's counts join m_summary only when its file
  * was finished, and the file may then be split or have its variable-length companion reorganized.
  * Late timestamps and overwritten values are gathered in m_late and m_overwritten and stored in
- * the companions only after every run succeeded. m_lastTimestampMs follows the greatest timestamp
- * seen, starting from the series' last record when late samples are watched.
+ * the companions once the runs have ended, also when one of them failed and stopped the batch. A
+ * run whose file was not finished leaves nothing in either list, and a refused sample leaves no
+ * overwritten value. m_lastTimestampMs follows the greatest timestamp seen, starting from the
+ * series' last record when late samples are watched.
  */
 #include "internal/BatchWriter.h"
 
@@ -120,41 +122,55 @@
     if (watchesLate() && m_storage.getLastDataRecord(last))
         m_lastTimestampMs = last.timestamp;
 
-    for (std::size_t begin = 0; begin != batch.size();) {
-        // A run that fails stops the batch: earlier files keep their records and neither companion
-        // is written.
+    bool isRunStored = true;
+    for (std::size_t begin = 0; isRunStored && begin != batch.size();) {
+        // A run that fails stops the batch: earlier files keep their records and later ones are
+        // not touched.
         const FilePlace place = TreeCursor(m_storage.m_dir).locate(batch.timestampMs(begin));
         const std::size_t end = endOfRun(batch, begin, place.depth);
-        if (!writeRun(place, batch, begin, end))
-            return false;
+        isRunStored = writeRun(place, batch, begin, end);
         begin = end;
     }
-    // The companions' own failures do not change the result, which comes from m_isStored as
-    // limitFileSize left it.
+    // Written after a failed run too, for the samples that were stored. Writing the batch again
+    // could not make up for it: these samples would then be unchanged, and an unchanged sample is
+    // noted in neither list.
     writeLateLog();
     writeOverwriteHistory();
-    return m_isStored;
+    // The companions' own failures do not change the result, which comes from the runs and from
+    // m_isStored as limitFileSize left it.
+    return isRunStored && m_isStored;
 }
 
 template bool BatchWriter::write(const RecordBatch& batch);
 template bool BatchWriter::write(const ColumnBatch& batch);
 
 /// Merges samples that all belong to one file.
+/// \return false when the file could not be opened or finished, or a sample was refused; m_late and m_overwritten
+///         then hold only notes of samples that were stored
 template <typename Batch>
 bool BatchWriter::writeRun(const FilePlace& place, const Batch& batch, std::size_t begin, std::size_t end)
 {
     RecordFileWriter writer(place, m_storage.m_valueType, m_options.testFlag(Option::AppendOnly));
     if (!writer.open(batch.timestampMs(begin)))
         return false;
+    // Notes are only added at the end of the lists, so their sizes now tell this run's notes from
+    // those of earlier runs.
+    const std::size_t lateCountBefore = m_late.size();
+    const std::size_t overwrittenCountBefore = m_overwritten.size();
     Summary summary;
     const bool isTaken = putRun(writer, batch, begin, end, summary);
     // Taken before finish so that, when a sample was refused but the file still finished, the log
     // names the path of the refusal.
     const QString refusedPath = writer.failedPath();
     const bool isStored = writer.finish().ok();
-    // A file that fails to finish adds none of its counts, though samples were put into it.
-    if (isStored)
+    // A file that fails to finish holds its old records. It adds none of its counts, and its notes
+    // are dropped, though samples were put into it.
+    if (isStored) {
         add(m_summary, summary);
+    } else {
+        m_late.resize(lateCountBefore);
+        m_overwritten.resize(overwrittenCountBefore);
+    }
     if (!isStored || !isTaken) {
         logLine(LogTexts::kWriteFailed, isStored ? refusedPath : writer.failedPath());
         return false;
@@ -182,12 +198,17 @@
         if (i == end)
             break;
         const Interpolate::DataRecord& record = batch.record(i);
+        const std::size_t overwrittenCountBefore = m_overwritten.size();
         const Outcome outcome = writer.put(record, [&](const QVariant& oldValue) {
             noteOverwritten(record.timestamp, oldValue, record.value);
         });
         // Samples before the refused one stay in the writer and writeRun still finishes the file.
-        if (outcome == Outcome::Refused)
+        // The old value was noted before the new one was refused; it still stands in the file, so
+        // that note is taken back.
+        if (outcome == Outcome::Refused) {
+            m_overwritten.resize(overwrittenCountBefore);
             return false;
+        }
         ++countOf(summary, outcome);
         // An unchanged value wrote nothing, so it is never counted late.
         if (outcome != Outcome::Unchanged)
@@ -209,6 +230,8 @@
         m_isStored = reorganizeVarFile(place, m_storage.m_valueType) && m_isStored;
 }
 
+/// Called before the value is replaced. The note stands only when the file takes the new value: putRun takes back
+/// that of a refused sample, writeRun those of a file that was not finished.
 void BatchWriter::noteOverwritten(qint64 timestampMs, const QVariant& oldValue, const QVariant& newValue)
 {
     // The series of variable-length values, whose directory ends in "/V/", logs no overwrites.
@@ -226,6 +249,7 @@
         noteLate(batch.timestampMs(i), summary);
 }
 
+/// Notes a sample that was put, if it is late. writeRun drops the note when the file was not finished.
 void BatchWriter::noteLate(qint64 timestampMs, Summary& summary)
 {
     if (!watchesLate())
